BuildEdges gives every triangle corner that it cannot match to a packed vertex the same identity, -1. Edges between such corners therefore look shared even when they lie far apart, and triangles that do not touch become neighbours, which spoils the shadow silhouette. Such corners should count as the same only when their positions are equal. Meshes whose corners all match must keep the neighbours they have today, including on edges shared by more than two triangles. Matching edges should also stop building a separate list for each distinct edge, which is wasteful on large meshes.

BuildEdges works out one integer per triangle corner, stored in ids, and treats two edges as the same when their unordered pairs of ids are equal. The id is meant to be the first packed vertex at the corner's position. The identity lambda returns -1 when the packed vertex it finds is more than 1e-5 away from the corner on some axis, and that value goes straight into ids.

The trouble is that -1 then takes part in edgeKey like any other identity. It means that no vertex was found, but the matching reads it as one particular vertex that all these corners share. An edge from an unmatched corner to packed vertex 7 gets the same key as any other edge from an unmatched corner to vertex 7, wherever the two unmatched corners are. Edges with two unmatched ends all get one single key.

Take two separate triangles whose six corners are all unmatched and all at different positions. Today the six edges land in one byKey list holding entries 0 to 5. Edge 0 of triangle 0 walks that list, skips the entries of its own triangle, takes triangle 1 as its neighbour and writes triangle 0 into entries 3, 4 and 5. Edges 1 and 2 of triangle 0 do the same. Both triangles end up enclosed by each other although they touch nowhere. The drawing code calls MarkFacing on the same mesh afterwards, so the false links probably make it lose silhouette edges that the shadow needs.

The narrowest cure would be to leave an edge with an unmatched end without any neighbour. That removes the false links, but it also cuts real ones: two triangles that meet along an edge between unmatched corners would each report a border there. The corner still has a position, and the position is what identity stands for in this function, so I prefer to use it.

Each unmatched corner therefore gets the identity of the first unmatched corner at exactly its position. I take that corner's index plus frame.packed.count. Packed indices lie below packed.count, so the two ranges cannot collide, and the values are never negative. The packed lookup stays the first choice, so a corner that it matches keeps the id it has today.

For exact positions I need a hash key made of three floats. I use the float bits in a std::array of three uint32_t, with a small hash of my own, because the standard library has no hash for arrays. Bits alone would separate -0 from +0, which compare equal, so any zero is stored as +0 before its bits are copied. I do not give the fallback a tolerance: two unmatched corners that differ by a tiny amount count as different points. A tolerance would need a neighbourhood search, and it would not be transitive, so the result could depend on the order of the corners.

The second half of the work is the linking. byKey holds a std::vector for every distinct edge, so a mesh pays for a hash node and at least one further allocation per edge, and then looks each unlinked edge up again. The links depend on less than that. When an edge is met again, only the first triangle that has it matters, so a map from key to that triangle is enough and one pass in triangle order can do the work.

The result on overshared edges has to stay as it is, and today's rule is easy to miss. If triangles 0, 1 and 2 share an edge, triangle 0 walks the list and first takes 1, then 2, as its neighbour, while 1 and 2 both get 0. With the single pass, triangle 1 gets 0 and sets triangle 0's neighbour to 1, then triangle 2 gets 0 and sets it to 2. The outcome is the same: the first triangle points to the last, and the later ones point to the first.

A collapsed triangle needs some care too. If two of its corners have the same identity, two of its edges can have the same key. Today both of those edges search for themselves, so both receive the neighbour. The single pass keeps only a triangle number per key, so it has to compare all three edges of that first triangle with the key and set each one that matches. When the first triangle found is the current one, there is nothing to link, just as the present loop skips entries with u <= t.

As a second example, take two triangles that form a quad, again with all corners unmatched and with packed.count equal to 8. Corners 0, 1 and 2 are distinct, corner 3 lies on corner 0, corner 4 lies on corner 2, and corner 5 is a new point. Today all six ids are -1 and all six edges are linked. With the new identities the ids are 8, 9, 10 for the first triangle and 8, 10, 13 for the second. Only the pair 8 and 10 occurs twice, as entry 2 and entry 3, so entry 2 gets neighbour 1, entry 3 gets neighbour 0, and the other four stay at -1.

The vector named unpacked, declared next to firstAt, looks like a leftover, since the comparison in the lambda works on its own back array. It goes as part of the rework. I also rename the lambda to packedAt, because it now answers only whether the packed vertices contain the corner, and the full identity is settled in the loop that fills ids. The signature of BuildEdges stays the same, so its callers need no change.

A test should pin both examples, using a frame whose triangle corners lie well away from its packed vertices: the separate pair must have six edges without a neighbour, and the quad must have exactly one link, written on both sides. A case with three triangles on one matched edge should fix the first-to-last rule, and one with a collapsed first triangle should check that both of its equal edges are linked. A corner at -0 and another at +0 would cover the zero handling.

@@ -1,11 +1,39 @@
 // Stencil-shadow bookkeeping: the neighbour across each triangle edge and,
 // per draw, which triangles face away from the light and which edges form
 // the silhouette.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
 #include "gfx3d/zadederu3d.h"
+
+namespace {
+
+// A position as the bits of its three floats, for exact comparison.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey PositionKeyOf(const float position[3]) {
+    PositionKey key;
+    for (int a = 0; a < 3; ++a) {
+        // -0 equals +0 but has other bits: both are stored as +0.
+        float f = position[a] == 0 ? 0.0f : position[a];
+        std::memcpy(&key[a], &f, sizeof f);
+    }
+    return key;
+}
+
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const {
+        uint64_t h = 0;
+        for (uint32_t bits : key) h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+}  // namespace
 
 void Zadederu3D::BuildEdges(MeshObjectX& mesh) {
     // Edges are built once per mesh, from frame 0 only; a mesh with no frames gets none.
@@ -20,9 +48,9 @@
 
     // A vertex's identity is the first packed vertex at its position. The
     // expanded positions are unpacked from the same bytes, so the bytes
-    // find that vertex without a search per corner.
+    // find that vertex without a search per corner. A corner that the bytes
+    // do not match is identified by its exact position instead.
     std::unordered_map<uint32_t, int> firstAt;
-    std::vector<float> unpacked;
     for (int k = 0; k < frame.packed.count; ++k) {
         const PackedVertex& p = frame.packed[k];
         uint32_t key = p.q[0] | p.q[1] << 8 | p.q[2] << 16;
@@ -30,7 +58,8 @@
         // replace it.
         firstAt.emplace(key, k);
     }
-    auto identity = [&](const MeshVertex& v) {
+    // The packed vertex at v's position, or -1 when the bytes find none there.
+    auto packedAt = [&](const MeshVertex& v) {
         int q[3];
         for (int a = 0; a < 3; ++a) {
             float f = v.position[a] / frame.quantScale[a] + frame.quantOffset[a];
@@ -47,7 +76,16 @@
         return it->second;
     };
     std::vector<int> ids(static_cast<size_t>(3 * triangles));
-    for (int i = 0; i < 3 * triangles; ++i) ids[i] = identity(frame.triangleVertices[i]);
+    // The first unmatched corner at each position. Its index is counted from packed.count, past
+    // every packed vertex, so the two kinds of identity never collide.
+    std::unordered_map<PositionKey, int, PositionHash> firstCornerAt;
+    for (int i = 0; i < 3 * triangles; ++i) {
+        const MeshVertex& v = frame.triangleVertices[i];
+        ids[i] = packedAt(v);
+        if (ids[i] != -1) continue;
+        int corner = firstCornerAt.emplace(PositionKeyOf(v.position), i).first->second;
+        ids[i] = frame.packed.count + corner;
+    }
 
     // Edges by their unordered pair of identities, in triangle order.
     auto edgeKey = [&](int t, int e) {
@@ -57,22 +95,20 @@
         if (a > b) std::swap(a, b);
         return static_cast<uint64_t>(a) << 32 | b;
     };
-    std::unordered_map<uint64_t, std::vector<int>> byKey;
-    for (int t = 0; t < triangles; ++t)
-        for (int e = 0; e < 3; ++e) byKey[edgeKey(t, e)].push_back(3 * t + e);
-    // The last triangle starts no search, since only later triangles are partners; its edges are
-    // set only from earlier triangles.
-    for (int t = 0; t + 1 < triangles; ++t) {
+    // The first triangle with each edge. Every later one is linked to it, and it is linked to the
+    // last of them.
+    std::unordered_map<uint64_t, int> firstWith;
+    firstWith.reserve(static_cast<size_t>(3 * triangles));
+    for (int t = 0; t < triangles; ++t) {
         for (int e = 0; e < 3; ++e) {
-            if (mesh.edges[3 * t + e].neighbour != -1) continue;
-            for (int other : byKey[edgeKey(t, e)]) {
-                int u = other / 3;
-                // Only later triangles are taken, and the link is written on both sides, so each
-                // shared edge is found once from its earlier triangle.
-                if (u <= t) continue;
-                mesh.edges[3 * t + e].neighbour = u;
-                mesh.edges[other].neighbour = t;
-            }
+            uint64_t key = edgeKey(t, e);
+            int first = firstWith.emplace(key, t).first->second;
+            // A triangle is never its own neighbour.
+            if (first == t) continue;
+            mesh.edges[3 * t + e].neighbour = first;
+            // A collapsed triangle can have the same edge twice: both entries are linked.
+            for (int k = 0; k < 3; ++k)
+                if (edgeKey(first, k) == key) mesh.edges[3 * first + k].neighbour = t;
         }
     }
 }
